Whether a court file goes into the folder a run holds or straight into the chosen folder is decided again at each step that touches the file: removing the earlier file, opening the new one, checking the folder before the file takes its name, and reading its size. The notice about a moved folder tests for a held folder as well. A step that gets this wrong reaches a run's file by path, even after the folder was renamed. We want that distinction made in one place, with files, messages, errors and their order unchanged for both kinds of generation.

The per-file frame serves two destinations. During a run, `m_folder` points to a `RunFolder` and every file operation must go through it. For the contract-obligations file, `m_folder` is null and the operations work on `Caminho` plus the file name. Five functions know this today: `CRIAR_ARQ`, `writeFile`, `Fecha_arq`, `writtenSize` and `tellMovedFolder`. Each tests the pointer for itself and then does its own version of the work.

The repetition matters because the two branches are not interchangeable, although both compile anywhere. `RunFolder` exists so that a folder renamed or moved under the run still receives the files, since they are reached through the open folder and not by path. A new step that writes `Caminho + nome` without the test works in every ordinary run and fails only when somebody renames the folder halfway. That mistake is hard to notice in review, because the neighbouring code also uses `Caminho`.

The supporting code is scattered in the same way. `existingFile` and `removeFile` are free functions taking a full path, and only the branches without a held folder call them. Nothing in their signatures says that a run's file must not be passed to them. `writeFile` also needs a `std::optional<shell::SicapFile>` only because the two branches use different constructors, and it then binds a reference to the contents so that the rest of the function can ignore the optional.

I want one small class in the anonymous namespace, `Destination`, built from the held folder pointer and the chosen path. It offers exactly the operations the frame needs: check that the folder is still owned, remove an earlier file, create the new `SicapFile`, give a file's size, and say whether the folder moved and where it stands. The null test then lives only inside this class, and the callers state what they want done without choosing how.

I considered using a `RunFolder` for the contract-obligations file as well, which would remove the second case altogether. That would change behaviour, however. Preparing a `RunFolder` makes a named subfolder, takes a hold on it and sets an earlier remittance aside, whereas the contract-obligations file goes straight into the folder the user chose. An abstract base with two implementations would also work, but it needs an allocation or a factory for two cases with a handful of one-line differences, so a plain class with a pointer reads better here.

Making `Destination` a member of `Run` is the other obvious option. I prefer not to, because it would have to be declared in the header that other sources include, and it would need to be kept in step with `m_folder` and `Caminho`. Building it where it is used costs a pointer copy and a shared `QString` copy, a few times per file and never per record. It also always reflects the current values of both members, so there is no second state that could go stale.

The creation of the file needs some care. `SicapFile` contains a `SicapWriter`, whose copy constructor is deleted, so it cannot be copied or moved. A function can still return it by value when each return statement constructs it directly, because C++17 guarantees that the object is built in the caller's variable. The file already depends on C++17 through `std::optional`. With `newFile` written that way, `arquivo` becomes an ordinary local variable, the lambda that captures it by reference stays valid, and the `<optional>` include has no further use.

Lifetimes also hold. The `SicapFile` constructor that takes an `OpenFolder` requires the caller to keep that folder open for as long as the file. The reference that `newFile` passes belongs to the `RunFolder` behind `m_folder`, not to the temporary `Destination`. The temporary can therefore end with the statement that creates `arquivo` while the file keeps a valid folder. The path constructor takes a `QString`, and probably keeps its own copy, just as it must for the call made today.

Take a run that starts the file with caption `Orgao.XML` while its folder contains `Orgao.xml`. Today `CRIAR_ARQ` finds `m_folder` set, calls `checkHeld()` and then `m_folder->removeFile("Orgao.XML")`, which disregards letter case. With `Destination`, `checkOwned()` calls the same `checkHeld()`, and `removeFile` passes the same name to the same `RunFolder`. If the folder was deleted meanwhile, the exception still arises before the removal, because the check still comes first.

Now take the contract-obligations file with `Caminho` equal to `/saida/` and an older `RELEXIGIBILIDADES.XML` in that folder. Today `m_folder` is null, so `removeFile("/saida/RelExigibilidades.xml")` looks the name up without regard to case and deletes the older file. In the new code `checkOwned()` does nothing, and `Destination::removeFile` joins `/saida/` and the name, performs the same lookup and deletes the same file. When no such file exists, `fileSize` gives -1, exactly as `writtenSize` does now.

`Fecha_arq` keeps its try block. The check there must drop the unfinished file before the exception passes on, and that duty belongs to the frame, not to the destination. Only the surrounding pointer test disappears. Without a held folder the check cannot raise, so the try block is then passed through without effect and the function goes on to `arquivo.finish()` as before. The early return for a cancelled run is not affected.

`tellMovedFolder` returns early today when there is no held folder or when it has not moved. `moved()` combines the same two conditions in the same order, so the box appears in the same cases. `currentPath()` is asked only after `moved()` is true, which implies a held folder. For completeness it gives the chosen path when nothing is held, but this function never reaches that answer. The message still names `Caminho` and still handles an empty current path.

`writtenSize` stays as a member because the class declares it, and it becomes a single call. The lookup without regard to letter case moves into `Destination` as a private function that takes only a file name. This is a real gain over the free function: the code in this file can no longer pass a full path of a run's file to it by accident. The comment about the court's differing spellings moves with it, since it explains why the lookup exists.

Since no result is meant to differ, the tests should pin down both destinations and not the new class, which is private to this source. The fixture already drives the contract-obligations file through `executeOwnButton`, and an older file with different letter case in the chosen folder is the case worth having there. For a run, the useful cases are a folder renamed between two files, which must still receive the later ones and lead to the moved-folder notice, and a folder deleted during a file, which must raise the error without leaving that file behind. I still have to check which of these are covered today.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <optional>
 
 namespace generator
 {
@@ -36,20 +35,75 @@
 // How often, in milliseconds, the records of a file let the window serve its messages.
 constexpr qint64 kServeInterval = 20;
 
-// The file of that name in the folder, found without regard to letter case (the court's
-// names are given as "Orgao.XML" in one place and "Orgao.xml" in another).
-QString existingFile(const QString& path)
-{
-    const QString found = platform::IniFile::findCaseInsensitive(path);
-    return QFileInfo(found).isFile() ? found : QString();
-}
-
-void removeFile(const QString& path)
-{
-    const QString found = existingFile(path);
-    if (!found.isEmpty())
-        QFile::remove(found);
-}
+// Where the court files go: the one place that tells the two destinations apart. A run's
+// files go into the folder the run holds, reached through the open folder wherever it is
+// now; the contract-obligations file goes straight into the chosen folder, by its path.
+class Destination
+{
+public:
+    // `held` is the run's folder, null when none is held; `chosen` is the path of the output
+    // folder, ending with the separator, by which files are reached when none is held.
+    Destination(const RunFolder* held, const QString& chosen)
+        : m_held(held)
+        , m_chosen(chosen)
+    {
+    }
+
+    // Raises AppError when the held folder is no longer the run's own: deleted, or held by a
+    // marker that another program removed. Without a held folder there is nothing to check.
+    void checkOwned() const
+    {
+        if (m_held)
+            m_held->checkHeld();
+    }
+
+    // Removes the file of that name, letter case aside, where it can.
+    void removeFile(const QString& name) const
+    {
+        if (m_held) {
+            m_held->removeFile(name);
+            return;
+        }
+        const QString found = existingFile(name);
+        if (!found.isEmpty())
+            QFile::remove(found);
+    }
+
+    // The size of the file of that name, letter case aside; -1 when there is none.
+    qint64 fileSize(const QString& name) const
+    {
+        if (m_held)
+            return m_held->fileSize(name);
+        const QString found = existingFile(name);
+        return found.isEmpty() ? -1 : QFileInfo(found).size();
+    }
+
+    // A new court file of that name, still to be opened. It may outlive this object, but not
+    // the held folder.
+    shell::SicapFile newFile(const QString& name, const QStringList& campos) const
+    {
+        if (m_held)
+            return shell::SicapFile(m_held->folder(), name, campos);
+        return shell::SicapFile(m_chosen, name, campos);
+    }
+
+    // Whether the held folder was renamed or moved, and where the files' folder stands now
+    // (empty when the system cannot tell).
+    bool moved() const { return m_held && m_held->moved(); }
+    QString currentPath() const { return m_held ? m_held->currentPath() : m_chosen; }
+
+private:
+    // The chosen folder's file of that name, found without regard to letter case (the court's
+    // names are given as "Orgao.XML" in one place and "Orgao.xml" in another).
+    QString existingFile(const QString& name) const
+    {
+        const QString found = platform::IniFile::findCaseInsensitive(m_chosen + name);
+        return QFileInfo(found).isFile() ? found : QString();
+    }
+
+    const RunFolder* m_held;
+    QString m_chosen;
+};
 
 QString sizeText(qint64 bytes)
 {
@@ -236,9 +290,10 @@
 
 void Run::tellMovedFolder() const
 {
-    if (!m_folder || !m_folder->moved())
+    const Destination destination(m_folder, Caminho);
+    if (!destination.moved())
         return;
-    const QString where = m_folder->currentPath();
+    const QString where = destination.currentPath();
     platform::messageBox(
         QStringLiteral("A pasta da geração foi renomeada ou movida enquanto os arquivos eram gerados:\r")
             + Caminho
@@ -281,14 +336,7 @@
     QStringList campos;
     for (const LayoutField& field : file.layout.fields)
         campos.append(field.name);
-    // A run's file goes into the folder the run holds, wherever it is now; the
-    // contract-obligations file straight into the chosen folder.
-    std::optional<shell::SicapFile> aberto;
-    if (m_folder)
-        aberto.emplace(m_folder->folder(), row.fileName, campos);
-    else
-        aberto.emplace(Caminho, row.fileName, campos);
-    shell::SicapFile& arquivo = *aberto;
+    shell::SicapFile arquivo = Destination(m_folder, Caminho).newFile(row.fileName, campos);
     arquivo.open();
     Records records(file.layout, copia);
     records.added = [&] { arquivo.write(records.values()); };
@@ -369,14 +417,10 @@
 {
     if (shell::GeracaoCancelada)
         return;
-    // A folder deleted, or held by a marker that another program removed, is no longer the
-    // run's own.
-    if (m_folder) {
-        m_folder->checkHeld();
-        m_folder->removeFile(nome);
-    } else {
-        removeFile(Caminho + nome);
-    }
+    // The folder is checked before any file in it is touched.
+    const Destination destination(m_folder, Caminho);
+    destination.checkOwned();
+    destination.removeFile(nome);
     Arquivo = nome;
     emit fileStarted(nome, tipo);
     serve();
@@ -445,13 +489,11 @@
         return false;
     }
     // The file takes its name only in a folder that is still the run's.
-    if (m_folder) {
-        try {
-            m_folder->checkHeld();
-        } catch (...) {
-            arquivo.discard();
-            throw;
-        }
+    try {
+        Destination(m_folder, Caminho).checkOwned();
+    } catch (...) {
+        arquivo.discard();
+        throw;
     }
     // A file that failed was told by the writer's box.
     const bool written = arquivo.finish();
@@ -495,10 +537,7 @@
 
 qint64 Run::writtenSize(const QString& nome) const
 {
-    if (m_folder)
-        return m_folder->fileSize(nome);
-    const QString file = existingFile(Caminho + nome);
-    return file.isEmpty() ? -1 : QFileInfo(file).size();
+    return Destination(m_folder, Caminho).fileSize(nome);
 }
 
 QString Run::CodigoUA(const QVariant& empresa)
